The auto-filter tests follow the cut-off sweep only as a new effect makes it, and they check the limit only at the top of the range. A fault in how "LFO %" narrows the sweep, in how "LFO Freq" sets its speed, or at the 20 Hz end would pass unnoticed. Please cover these cases, along with a negative modulation input, modulation during a running sweep, and the mel map at both ends and at positions between them. Today's checks must stay at least as strict, and the new ones must hold for the filter as it is.

The sweep is what separates this effect from a fixed filter, yet the tests around it look at a narrow part of it. The two-second sweep test sets "Freq" to the middle of the mel map and starts rendering, so it runs at whatever depth and rate a new effect has. The clamp test sets 18000 Hz and keeps just the highest cut-off. Nothing in those lines would notice a depth control that works as a switch, or a rate control that is ignored.

The clamp test shows the gap most clearly. It starts `highest` at 0.0 and folds every reading into it with `std::max`, so low readings leave no trace. Suppose "Freq" is 100 Hz, which is about 0.031 on the mel map. A full sweep then asks for 0.031 minus 0.3, about -0.27, which is outside the map. The present lines never set up that case, and a loop that keeps only the maximum could not report it anyway.

With the new lines the same 100 Hz input gets its own test. It records a little more than one turn of the oscillator, takes the lowest cut-off and expects 20 Hz within 0.01. It also expects the upper turning point to stay 0.3 above the position of 100 Hz, at about 0.331. That second check matters because a limit at the bottom must flatten only the lower half of the sweep and must not shift or shrink the upper half.

I use a tolerance of 0.01 Hz at the bottom instead of the `EXPECT_FLOAT_EQ` used at the top. Near 20 a float is so finely spaced that four units in the last place are less than 0.00001 Hz, while the mel map goes through a logarithm and an exponential around 700 Hz. Rounding there can exceed that margin without anything being wrong. The top check keeps its exact form, and it now takes the maximum of the recorded list, which gives the same number as folding with `std::max`.

Both existing loops do the same job: run a block, read the published cut-off, keep something from it. With four more tests needing that loop, I prefer one recorder, `afRecordCutoffs`, that returns the readings in order. The sweep test still needs the order, since it measures the distance between two maxima, so returning only the extremes would not serve it. It still asks for 2 * 44100 / 512 + 2 blocks, which is 174, so its later checks work on the same readings.

For the new sweep checks I compare positions on the mel map and not frequencies. The modulation and the oscillator are added in normalised units, so a symmetric swing is symmetric there and lopsided in Hz. A swing from 0.2 to 0.8 is centred on 0.5, but in Hz it runs from 709.5 to 9874 around 3160.6. `afSwingOf` converts the lowest and highest readings once, and the expectations can then be plain sums such as 0.5 + 0.1 - 0.3.

That makes the tests lean on `frequencyToProportion`, so the map itself needs firmer ground than its middle, where it is checked now. A fault that left 0.5 correct but bent the rest could otherwise cancel out in a converted expectation. I add fixed figures for 0, 0.2, 0.7, 0.8 and 1 and check both directions. The Hz values are written as numbers, so the two functions cannot agree with each other and still be wrong.

For the depth I considered expecting exactly 0.15 at 50 per cent. The processor's header fixes the swing at 0.3 of the range for full "LFO %", but it does not say that the scale between is linear. I therefore render at 25, 50 and 100 per cent, require each swing to exceed the previous one by at least 0.01, and hold the last to 0.3. Each swing must also stay centred on 0.5, which catches a depth that moves the middle along with the width.

A fresh effect for each depth keeps the runs independent. Every one starts its oscillator from the same state, and no earlier depth can leak into a later reading. The parameter notices are delivered before the first block, so the test does not depend on which route the oscillator uses to learn of a new value. The same holds for the rate test.

The rate test sets "LFO Freq" to 2 and renders 88 blocks. One turn is then 22050 samples, or about 43.07 blocks, and the maxima should fall near blocks 10 and 53. I search the first 43 readings for one and the rest for the other, and expect the distance within 1.5 blocks. An oscillator stuck at 1 Hz would put its single maximum near block 21 and the largest later reading at the far end, so the distance would come out well above 60 and fail.

The rate must not change the width either, so that test also checks the swing at 0.2 and 0.8. Reading once a block costs a little accuracy: at 2 Hz a turning point is at most half a block, about 0.073 radians, from a reading, and the swing then looks smaller by 0.3 times 0.0027, or about 0.0008. At 1 Hz the loss is about 0.0002. A tolerance of 0.003 therefore leaves room in every swing check and is still far smaller than any fault I want to catch.

The modulation input needs two more cases. The existing test ends with the cut-off raised to 6857.5 Hz, which is 0.7 on the map. I continue from there with -0.4, which should land at 0.3, about 1272 Hz. A processor that took the magnitude of the input or ignored negative values would stay at or above the middle and fail by more than a thousand Hz. Five blocks run before the reading, as they do for the positive input.

The other case is modulation while the oscillator swings. The header says the input is added, times 0.5, to the normalised cut-off while sweeping, so 0.2 must lift the whole sweep by 0.1, from 0.2..0.8 to 0.3..0.9. I chose 0.2 so that neither end touches the range limits. With a larger input the clamp would hide part of the result, and the test would no longer separate the two behaviours.

What remains is housekeeping. `std::minmax_element` and the vector in the helper signatures call for `<algorithm>` and `<vector>` to be included directly. I stay at 44100 Hz in the new sweep tests, because the expected block counts come from that rate and whether the oscillator takes its rate from the same place at other settings still has to be checked. The tests look at the published design, so they pin down what the filter was told and leave the audio itself to the gain measurements.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -80,6 +82,35 @@
     f.processBlock (block, midi);
 }
 
+// The cut-offs published after each of that many blocks, in order. At 44100 Hz 88 blocks cover a
+// little more than one second, and so one full turn of a 1 Hz oscillator.
+std::vector<double> afRecordCutoffs (AutoFilterProcessor& f, int blocks)
+{
+    std::vector<double> cutoffs;
+
+    for (int block = 0; block < blocks; ++block)
+    {
+        afRunBlock (f);
+        cutoffs.push_back (afPublishedCutoff (f));
+    }
+
+    return cutoffs;
+}
+
+// The lowest and the highest cut-off as positions 0..1 on the mel map. The sweep and the
+// modulation are added up there, so a swing that is lopsided in Hz is symmetric in these.
+struct AfSwing
+{
+    float low, high;
+};
+
+AfSwing afSwingOf (const std::vector<double>& cutoffs)
+{
+    const auto [low, high] = std::minmax_element (cutoffs.begin(), cutoffs.end());
+    return { AutoFilterProcessor::frequencyToProportion ((float) *low),
+             AutoFilterProcessor::frequencyToProportion ((float) *high) };
+}
+
 //==============================================================================
 TEST (AutoFilterProcessor, IdentityAndParametersInOrder)
 {
@@ -146,6 +177,18 @@
     // The mel map: the middle of the range is 3160.6 Hz.
     EXPECT_NEAR (AutoFilterProcessor::proportionToFrequency (0.5f), 3160.6f, 0.5f);
     EXPECT_NEAR (AutoFilterProcessor::frequencyToProportion (3160.6f), 0.5f, 1e-4f);
+
+    // Its ends are the ends of "Freq". The frequencies are written out, so that the two directions
+    // cannot agree with each other and both be wrong.
+    const struct { float proportion, hz; } points[] = {
+        { 0.0f, 20.0f }, { 0.2f, 709.5f }, { 0.7f, 6857.5f }, { 0.8f, 9874.0f }, { 1.0f, 20000.0f }
+    };
+
+    for (const auto& p : points)
+    {
+        EXPECT_NEAR (AutoFilterProcessor::proportionToFrequency (p.proportion), p.hz, p.hz * 0.001f) << p.proportion;
+        EXPECT_NEAR (AutoFilterProcessor::frequencyToProportion (p.hz), p.proportion, 1e-4f) << p.hz;
+    }
 }
 
 // "Res" reaches the design through its control mapping on every route, so a
@@ -273,15 +316,9 @@
     auto& f = afOf (e);
     f.freqParam->setPlainValue (AutoFilterProcessor::proportionToFrequency (0.5f));
 
-    std::vector<double> cutoffs;
-
     // 88200 / 512 is 172 in whole blocks, and two more make 174, slightly over two seconds and so
     // two full turns of the oscillator.
-    for (int block = 0; block < 2 * 44100 / 512 + 2; ++block)
-    {
-        afRunBlock (f);
-        cutoffs.push_back (afPublishedCutoff (f));
-    }
+    const auto cutoffs = afRecordCutoffs (f, 2 * 44100 / 512 + 2);
 
     const auto perSecond = (size_t) (44100 / 512);
     const auto low = std::min_element (cutoffs.begin(), cutoffs.begin() + (long) perSecond);
@@ -300,6 +337,50 @@
     EXPECT_NEAR ((double) (again - high), 44100.0 / 512.0, 1.5);
 }
 
+TEST (AutoFilterProcessor, LessDepthNarrowsTheSweepAroundFreq)
+{
+    float previous = 0.0f;
+
+    for (float percent : { 25.0f, 50.0f, 100.0f })
+    {
+        SCOPED_TRACE (percent);
+        // A new effect each time, so that every sweep starts from the same oscillator state.
+        FactoryEffect e (afCode);
+        auto& f = afOf (e);
+        f.freqParam->setPlainValue (AutoFilterProcessor::proportionToFrequency (0.5f));
+        afSetDepth (f, percent);
+        deliverParameterNotices();
+
+        const auto swing = afSwingOf (afRecordCutoffs (f, 44100 / 512 + 2));
+        EXPECT_NEAR ((swing.low + swing.high) * 0.5f, 0.5f, 0.003f);
+        const float reach = (swing.high - swing.low) * 0.5f;
+        EXPECT_GT (reach, previous + 0.01f);
+        previous = reach;
+    }
+
+    EXPECT_NEAR (previous, AutoFilterProcessor::sweepDepth, 0.003f);
+}
+
+TEST (AutoFilterProcessor, LfoFreqSetsTheSpeedOfTheSweepAndNotItsWidth)
+{
+    FactoryEffect e (afCode);
+    auto& f = afOf (e);
+    f.freqParam->setPlainValue (AutoFilterProcessor::proportionToFrequency (0.5f));
+    f.getParameterById (AutoFilterProcessor::lfoFreqIndex)->setPlainValue (2.0f);
+    deliverParameterNotices();
+
+    // At 2 Hz a turn takes 22050 samples, or 43.07 blocks, so each part holds one maximum.
+    const auto cutoffs = afRecordCutoffs (f, 44100 / 512 + 2);
+    const auto secondTurn = cutoffs.begin() + 22050 / 512;
+    const auto first = std::max_element (cutoffs.begin(), secondTurn);
+    const auto second = std::max_element (secondTurn, cutoffs.end());
+    EXPECT_NEAR ((double) (second - first), 22050.0 / 512.0, 1.5);
+
+    const auto swing = afSwingOf (cutoffs);
+    EXPECT_NEAR (swing.low, 0.2f, 0.003f);
+    EXPECT_NEAR (swing.high, 0.8f, 0.003f);
+}
+
 TEST (AutoFilterProcessor, WithoutDepthTheCutoffHoldsFreqPlusTheModulationInput)
 {
     FactoryEffect e (afCode);
@@ -321,6 +402,27 @@
         afRunBlock (f);
 
     EXPECT_NEAR (afPublishedCutoff (f), 6857.5, 1.0);
+
+    // A negative input moves it down by as much: to the proportion 0.3, about 1272 Hz.
+    f.freqModulation = -0.4f;
+
+    for (int i = 0; i < 5; ++i)
+        afRunBlock (f);
+
+    EXPECT_NEAR (afPublishedCutoff (f), AutoFilterProcessor::proportionToFrequency (0.3f), 1.0);
+}
+
+TEST (AutoFilterProcessor, TheModulationInputShiftsTheWholeSweep)
+{
+    FactoryEffect e (afCode);
+    auto& f = afOf (e);
+    f.freqParam->setPlainValue (AutoFilterProcessor::proportionToFrequency (0.5f));
+    // Half of 0.2 is added to every position, which keeps both ends inside the range.
+    f.freqModulation = 0.2f;
+
+    const auto swing = afSwingOf (afRecordCutoffs (f, 44100 / 512 + 2));
+    EXPECT_NEAR (swing.low, 0.3f, 0.003f);
+    EXPECT_NEAR (swing.high, 0.9f, 0.003f);
 }
 
 TEST (AutoFilterProcessor, FullDepthNearTheTopClampsAtTwentyKilohertz)
@@ -328,17 +430,24 @@
     FactoryEffect e (afCode);
     auto& f = afOf (e);
     f.freqParam->setPlainValue (18000.0f);
-    double highest = 0.0;
 
     // 88 blocks cover a little more than one second, so the upper turning point is certain to be
     // met. 18000 Hz is about 0.97 on the mel map, and 0.3 more would pass the end of the range.
-    for (int block = 0; block < 44100 / 512 + 2; ++block)
-    {
-        afRunBlock (f);
-        highest = std::max (highest, afPublishedCutoff (f));
-    }
-
-    EXPECT_FLOAT_EQ ((float) highest, 20000.0f);
+    const auto cutoffs = afRecordCutoffs (f, 44100 / 512 + 2);
+    EXPECT_FLOAT_EQ ((float) *std::max_element (cutoffs.begin(), cutoffs.end()), 20000.0f);
+}
+
+TEST (AutoFilterProcessor, FullDepthNearTheBottomClampsAtTwentyHertz)
+{
+    FactoryEffect e (afCode);
+    auto& f = afOf (e);
+    f.freqParam->setPlainValue (100.0f);
+
+    // 100 Hz is about 0.03 on the mel map, so 0.3 less would pass the lower end of the range.
+    const auto cutoffs = afRecordCutoffs (f, 44100 / 512 + 2);
+    EXPECT_NEAR (*std::min_element (cutoffs.begin(), cutoffs.end()), 20.0, 0.01);
+    // The upper half of the sweep keeps its full reach.
+    EXPECT_NEAR (afSwingOf (cutoffs).high, AutoFilterProcessor::frequencyToProportion (100.0f) + 0.3f, 0.003f);
 }
 
 TEST (AutoFilterProcessor, OscillatorOffLeavesTheCutoffToFreq)
